When a start fails because of the audio device, the status text is too vague to act on. A device that the system no longer lists only "couldn't be opened", and a device that lacks just inputs or just outputs is said to have "no input or no output channels". The text should say that the device was not found, or which direction is missing, so the user knows what to change.

Two failures in start() know more than they tell. In the first, both device names are looked up right after scanForDevices() and passed to createDevice(). If no device comes back, the text is always the name in quotes followed by "couldn't be opened.", whatever the lookup gave. In the second, the condition inputs < 1 || outputs < 1 covers three situations with one sentence, although both counts are at hand.

The lookup already holds the cause of the first failure. juceDeviceName() returns an empty string when the device has no channels in that direction or the framework lists no such name. When both names are empty and no device was created, there was nothing to open under that name, most likely because the device was unplugged or switched off. I set failure at that point, where both names are still in scope, and let the branch for a null opened fill in the general sentence only if failure is still empty. A separate flag declared outside the block would work too, but failure already exists to carry the reason. I don't skip createDevice() when the names are empty, because the device type should still decide whether it can create something. Only the text depends on the names.

With a device called "Desk" that is gone, both names are empty and the user now reads “Desk” couldn't be opened. With the new lines the same sentence is followed by "It was not found among the audio devices. Check that it is connected and switched on, or select another device." If at least one name was found and createDevice() still returns null, the short sentence remains, since the cause is then unknown. It also remains when there is no device type at all, because no lookup took place.

For the channel check, take a device that opens with 0 inputs and 2 outputs, as a pair of speakers may. Today it gives "The selected device reports no input or no output channels.", which leaves the user to find out which. With the new lines it names the input channels and adds that the routing needs both inputs and outputs. With 2 inputs and 0 outputs it names the output channels. With 0 and 0 the existing sentence is still right and stays as it is. The advice to try a different device or sample rate is kept in all three, and the return after the message still ends the start.

Tests should pin down the status text for a device missing from the framework's names, for a listed device that createDevice() refuses, and for the counts 0/2, 2/0 and 0/0. The new sentences go through trf and TRANS like their neighbours, so the translation tables probably need entries for them; until then they should appear in English. No caller has to change, because only the wording of a failed start differs.

@@ -169,11 +169,20 @@
         const auto outputName = juceDeviceName (type->getDeviceNames (false), devices, info, false);
         const auto inputName = juceDeviceName (type->getDeviceNames (true), devices, info, true);
         opened.reset (type->createDevice (outputName, inputName));
+
+        // Without a name in either direction there was nothing to open: the device has most likely
+        // been unplugged or switched off since it was selected, and the user can do something
+        // about that.
+        if (opened == nullptr && outputName.isEmpty() && inputName.isEmpty())
+            failure = trf (juce::CharPointer_UTF8 ("\xe2\x80\x9c%1\xe2\x80\x9d couldn't be opened. It was not found among the audio devices. Check that it is connected and switched on, or select another device."),
+                           info.name);
     }
 
     if (opened == nullptr)
     {
-        failure = juce::String::fromUTF8 ("\xe2\x80\x9c") + info.name + juce::String::fromUTF8 ("\xe2\x80\x9d couldn't be opened.");
+        // A device that was found but not created gives no reason of its own.
+        if (failure.isEmpty())
+            failure = juce::String::fromUTF8 ("\xe2\x80\x9c") + info.name + juce::String::fromUTF8 ("\xe2\x80\x9d couldn't be opened.");
     }
     else
     {
@@ -242,7 +251,14 @@
     // back the in-use mark.
     if (inputs < 1 || outputs < 1)
     {
-        failStart (TRANS ("The selected device reports no input or no output channels. Try a different device or sample rate."));
+        // Speakers or a microphone alone lack only one direction, and the message names it.
+        if (outputs >= 1)
+            failStart (TRANS ("The selected device reports no input channels, but the routing needs both inputs and outputs. Try a different device or sample rate."));
+        else if (inputs >= 1)
+            failStart (TRANS ("The selected device reports no output channels, but the routing needs both inputs and outputs. Try a different device or sample rate."));
+        else
+            failStart (TRANS ("The selected device reports no input or no output channels. Try a different device or sample rate."));
+
         return;
     }
 
